While a conversion to PDF is running, the outcome of a job is matched to a tile by its row number alone. If the list is reordered or an image is removed in the meantime, the wrong tile is marked completed or failed. One image may be converted twice and another skipped, and a failed merge may blame the wrong image.

Each outcome should go to the image that the job really converted, wherever its tile now stands. A run with one PDF per image should carry on with the images still waiting. Images removed or added in the meantime should not upset the results.

The run state ties a job to its image only through m_jobIndex. StartProcess sets it to 0 for a run with one PDF per image and to -1 for a merge. OnProcessFinished then writes the state and the failure reason to whatever tile has that row number when the job ends. That is correct only if the list has not changed since the job started. The existing check m_jobIndex < n keeps the access in range, but it cannot tell whether the row still holds the same image.

The list can change during a run. Jobs run in a separate process while the event loop continues, and the model offers moving, adding, removing and sorting. The page around the view may block some of this during a run, which would still have to be checked. The view should not depend on it, because its own results are what go wrong.

Take images A, B and C in rows 0, 1 and 2, and suppose C is moved to the front while A is being converted. The list is now C, A, B. When the job succeeds, the present code marks row 0 as completed, and that is C, for which no PDF was made. The index then becomes 1, so A is converted a second time, and after it B. C shows a success it never had, and opening it would use an output path that this run never stored for it.

Removal goes wrong in a similar way. If A is removed during its own job, B moves to row 0 and receives A's outcome, and the run goes on at row 1 with C. B is never converted. If A's job fails, the partial output also stays on disk, because deleteFailed removes a file only when the tile it is given holds that path, and B's tile does not.

A merge has the same weakness in another form. The inputs are added in row order, and a message starting with "input 2: " is turned into row 1 when the job ends. With C moved to the front in the meantime, row 1 holds A, so A gets the reason and the others are told that A could not be converted, although B was the second input. An image added during the merge is also marked with the outcome of a job it took no part in.

So a job has to remember its images rather than their rows. I record a QPersistentModelIndex and the source path for each input when the job is prepared. The persistent index follows its row through moves and becomes invalid when the row is removed, which covers dragging, moving up or down and deleting. The path alone would not be enough, because StartOneConvertProcess also allows for rows without a source, and several of those would look the same.

The path still has a use as a check. A sort of the model probably changes the contents of the rows and announces the change without moving any rows, and a persistent index would then stay on its old row and point to another image. If the path at the index no longer matches the recorded one, I look for the row that has it. If the index is no longer valid, I treat the image as removed, even when the same file has been added again. That new tile is ready and gets a conversion of its own.

The class declaration has no member for this, and I want to keep the change within the implementation. m_options already lives as long as the run and is a QVariantMap, so it can hold the recorded images under a key of their own. OnProcessFinished takes the entry out at once, so no persistent index outlives its job and the next job cannot pick up old images. StartMergeProcess and StartOneConvertProcess store the record themselves, so it is also there when one of them is called directly.

For the next image of a run I considered recording the whole list at the start and working through it. That would leave out images added during the run, which are converted today if they land behind the current row. Looking for the first tile whose state is still ImageReady is simpler and needs no extra bookkeeping. The state belongs to the image, so it moves with it. Every image that has been handled and is still in the list becomes completed or failed, so the search always reaches an end.

In the first example, the job for A now marks A in row 1. The first ready tile is C in row 0, then B follows in row 2, and each of the three is converted once. If the list does not change, the order is 0, 1, 2 as before. An image dragged ahead of the others while it is waiting comes next, because the order in the grid decides.

If the image has been removed, there is no tile to mark. I skip the outcome, do not count a failure and do not offer to open the file. A failed job must still clean up after itself, so if no tile holds the failed output, the file is removed directly with QFile::remove. That path comes from UniqueFilePath and was free when the job was prepared, and FailedOutput covers only the job that has just ended. A PDF that was made successfully stays on disk.

For a merge I go through the recorded inputs instead of the present rows. The number in the message then indexes the same order in which the inputs were added, so "input 2: " leads to B wherever B stands. If B has been removed, the remaining tiles should still learn which image stopped them, so its name is taken from the recorded path. The first input still in the list supplies the path for opening or deleting the merged file. If no input is left, the offer to open is skipped, whereas today it would be made with an empty path.

One detail follows from the new way of advancing. Today m_jobIndex ends a run with one PDF per image one past the last converted row, but it would now stay on that row. A merge started directly after that would be handled as a single conversion, and only its first image would be marked. FinishRun therefore sets the index back to -1 before it emits SignalProcessFinished, so that a slot calling StartProcess can set its own value afterwards.

Tests should change the list while a job is pending and look at the states afterwards. Useful cases are a waiting image moved to the front, the image being converted removed with both success and failure, and an image added at the end. For a merge, a reorder followed by a message that names an input should put the plain reason on that input and the text with its name on the others. An image added during the merge should stay ready. A run without any changes to the list should give the same states, texts and order as before.

@@ -3,8 +3,9 @@
  * images to PDF. Tile buttons and the context menu end in the same slots, which act on the current
  * index. During a drag the move events record a target row and side, and FinishDrag has the model
  * move the row once the drag has returned. StartProcess begins either one merge job or the first
- * of one job per row; OnProcessFinished writes the outcome of a job into the model and then starts
- * the next row or ends the run through FinishRun.
+ * of one job per image. The list may change while a job runs, so each job notes its images, and
+ * OnProcessFinished finds their tiles again to write the outcome into the model. It then starts
+ * the first image that is still ready or ends the run through FinishRun.
  */
 #include "CImageListView.h"
 
@@ -22,13 +23,16 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVector>
 
 #include <utility>
 
@@ -42,6 +46,72 @@
                           QStringLiteral("width=%1;height=%2")
                               .arg(options.value(QStringLiteral("width")).toInt())
                               .arg(options.value(QStringLiteral("height")).toInt())});
+}
+
+// One image as a job took it from the list. The index follows the row when rows are moved, added
+// or removed; the path tells whether the row still holds the same image.
+struct JobImage
+{
+    QPersistentModelIndex index;
+    QString path;
+};
+
+} // namespace
+
+// Lets a list of job images be kept as a value in the option map.
+Q_DECLARE_METATYPE(JobImage)
+
+namespace {
+
+// The entry of m_options that holds the images of the running job, in the order of its inputs.
+QString JobImagesKey()
+{
+    return QStringLiteral("jobImages");
+}
+
+JobImage TakeJobImage(const CImageListModel *images, int row)
+{
+    const QModelIndex index = images->index(row, 0);
+    return {QPersistentModelIndex(index), index.data(CImageListModel::FilePathRole).toString()};
+}
+
+// Finds the tile of a job's image as the list stands now. The result is invalid when the image
+// has left the list; the same file added again counts as a new image.
+QModelIndex IndexOfJobImage(const CImageListModel *images, const JobImage &image)
+{
+    // The index of a removed row has no model any more, so it is turned down here too.
+    if (!images || image.index.model() != images)
+        return QModelIndex();
+    if (image.index.data(CImageListModel::FilePathRole).toString() == image.path)
+        return image.index;
+    // The row is still there but holds another image, as after a sort that rewrites the rows in
+    // place. The path then leads to the new row.
+    for (int row = 0; row < images->rowCount(); ++row) {
+        const QModelIndex index = images->index(row, 0);
+        if (index.data(CImageListModel::FilePathRole).toString() == image.path)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The name of a job's image for a message. An image that has left the list is named after its
+// file.
+QString NameOfJobImage(const CImageListModel *images, const JobImage &image)
+{
+    const QModelIndex index = IndexOfJobImage(images, image);
+    return index.isValid() ? index.data(CImageListModel::FileNameRole).toString() : QFileInfo(image.path).fileName();
+}
+
+// The first row that still waits for its conversion, or -1. The state belongs to the image and
+// not to the row, so the answer holds however the list was reordered.
+int FirstReadyRow(const CImageListModel *images)
+{
+    const int n = images ? images->rowCount() : 0;
+    for (int row = 0; row < n; ++row) {
+        if (images->index(row, 0).data(CImageListModel::StateRole).toInt() == ImageReady)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -532,7 +602,8 @@
     TR_LOG_INFO("convert image to pdf start.");
     m_failedCount = 0;
     images->ResetAllItem();
-    // Kept because OnProcessFinished starts the later rows with the same options.
+    // Kept because OnProcessFinished starts the later images with the same options. While a job
+    // runs, its images are kept here as well, under JobImagesKey.
     m_options = options;
     m_running = true;
     // A stop of an earlier run must not end this one.
@@ -541,7 +612,7 @@
     // one.
     if (options.value(QStringLiteral("method")).toInt() != 0) {
         // A negative index is how OnProcessFinished recognises a merge; otherwise it is the row
-        // being converted.
+        // from which the running job took its image.
         m_jobIndex = -1;
         StartMergeProcess(m_options);
     } else {
@@ -568,16 +639,21 @@
         output = PluginCommand::UniqueFilePath(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
 
     PluginCommand command;
-    // Inputs are added in row order, and OnProcessFinished relies on it when it maps an input
-    // number back to a row.
+    QVector<JobImage> inputs;
+    inputs.reserve(n);
+    // The images are noted in the order in which the inputs are added, and OnProcessFinished
+    // relies on it when it maps an input number back to an image.
     for (int row = 0; row < n; ++row) {
         const QModelIndex index = images->index(row, 0);
         command.AddInput(index.data(CImageListModel::FilePathRole).toString());
+        inputs.append(TakeJobImage(images, row));
         // The rows share one output, so the merged PDF can be opened from any of the tiles. An
         // empty output is ignored by setData.
         images->setData(index, output, CImageListModel::OutputPathRole);
     }
     AddPageSize(command, options);
+    // Before either way of starting the job, as a reported failure is written to the tiles too.
+    m_options.insert(JobImagesKey(), QVariant::fromValue(inputs));
     if (output.isEmpty()) {
         // Nothing the plugin could be asked: a failure, reported like any other.
         m_job->ReportLater(false, 0, QObject::tr("The file name is not valid."));
@@ -593,6 +669,8 @@
     if (!images || i < 0 || i >= images->rowCount())
         return false;
     const QModelIndex index = images->index(i, 0);
+    // The tile may move or go before the job ends, so the image is noted and not just its row.
+    m_options.insert(JobImagesKey(), QVariant::fromValue(QVector<JobImage>{TakeJobImage(images, i)}));
     const QFileInfo source(index.data(CImageListModel::FilePathRole).toString());
     QString folder = options.value(QStringLiteral("outputPath")).toString();
     if (folder.isEmpty())
@@ -653,80 +731,98 @@
         emit SignalOpenPdf(path, QString());
 }
 
-// Handles the end of a job. After a merge the rows share one outcome and the run is over;
-// otherwise the outcome goes to row m_jobIndex and the next row follows.
+// Handles the end of a job. After a merge its images share one outcome and the run is over;
+// otherwise the outcome goes to the one image of the job and the next ready image follows. The
+// images are looked up again, since the list may have changed while the job ran.
 void CImageListView::OnProcessFinished(bool success, bool abort)
 {
     CImageListModel *images = listModel();
-    const int n = images ? images->rowCount() : 0;
+    // Taken out of the options, so that no later job can find the images of this one.
+    const QVector<JobImage> inputs = m_options.take(JobImagesKey()).value<QVector<JobImage>>();
     // Only the output of the job that just failed: a row may still hold an earlier run's file.
     const QString failedOutput = m_job->FailedOutput();
     // Cleared at once, so that a later job cannot take this path for its own.
     m_job->ForgetFailedOutput();
     auto deleteFailed = [&](const QModelIndex &index) {
-        if (!failedOutput.isEmpty() && index.data(CImageListModel::OutputPathRole).toString() == failedOutput)
+        if (failedOutput.isEmpty())
+            return;
+        // An image removed during the job has no tile that knows the file, but the file has to go
+        // all the same. Its path was free when the job was prepared.
+        if (index.data(CImageListModel::OutputPathRole).toString() == failedOutput)
             images->DeleteErrorFile(index);
+        else
+            QFile::remove(failedOutput);
     };
     const QString reason = success ? QString() : m_job->FailureReason();
     if (m_jobIndex < 0) {
         // A merge that one image spoiled names it ("input <n>: ..."): that tile gets the
         // reason, the others say which one stopped them.
         int culprit = -1;
-        // A message starting with "input 3: " points to row 2, as inputs count from 1. Six digits
-        // at most keep the number within int.
+        // A message starting with "input 3: " points to inputs[2], as the plugin counts from 1.
+        // Six digits at most keep the number within int.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^input ([0-9]{1,6}): ")).match(m_job->LastMessage());
         if (!success && m.hasMatch())
             culprit = m.captured(1).toInt() - 1;
-        // A number outside the list leaves the name empty, and then the rows all get the plain
+        // A number outside the inputs leaves the name empty, and then the tiles all get the plain
         // reason.
         const QString culpritName =
-            culprit >= 0 && culprit < n ? images->index(culprit, 0).data(CImageListModel::FileNameRole).toString()
-                                        : QString();
-        for (int row = 0; row < n; ++row) {
-            const QModelIndex index = images->index(row, 0);
-            // With three images and "input 2: ...", row 1 gets the reason itself, while rows 0 and
-            // 2 are told that the image of row 1 could not be converted.
-            if (!success && (culpritName.isEmpty() || row == culprit))
+            culprit >= 0 && culprit < inputs.size() ? NameOfJobImage(images, inputs.at(culprit)) : QString();
+        // The first input still in the list is enough to open or delete the merged file, since the
+        // inputs hold the same path.
+        QModelIndex first;
+        for (int input = 0; input < inputs.size(); ++input) {
+            const QModelIndex index = IndexOfJobImage(images, inputs.at(input));
+            // Removed during the merge. An image added during it is not among the inputs and
+            // stays ready.
+            if (!index.isValid())
+                continue;
+            if (!first.isValid())
+                first = index;
+            // With three images and "input 2: ...", the second input gets the reason itself, while
+            // the first and the third are told that the second could not be converted.
+            if (!success && (culpritName.isEmpty() || input == culprit))
                 images->setData(index, reason, CImageListModel::FailureRole);
             else if (!success)
                 images->setData(index, QObject::tr("Not converted: \"%1\" could not be converted.").arg(culpritName),
                                 CImageListModel::FailureRole);
             images->setData(index, success ? ImageCompleted : ImageFailed, CImageListModel::StateRole);
         }
-        // The first row is enough to open or delete the merged file, since the rows hold the same
-        // path.
-        const QModelIndex first = images ? images->index(0, 0) : QModelIndex();
         if (success) {
-            OfferToOpen(first.data(CImageListModel::OutputPathRole).toString());
+            // With every input removed no tile holds the path, and no offer is made.
+            if (first.isValid())
+                OfferToOpen(first.data(CImageListModel::OutputPathRole).toString());
         } else {
             TR_LOG_INFO("convert image to pdf failed.");
             SendUsageEvent(QStringLiteral("Image_to_PDF_Failed"));
-            if (first.isValid())
-                deleteFailed(first);
+            deleteFailed(first);
         }
         FinishRun();
         return;
     }
 
-    // The row may be gone if the list has become shorter; without a model n is 0, so images is not
+    // The image may have been removed during its job. Then there is no tile to mark, and the
+    // outcome counts for nothing. Without a model the index is invalid too, so images is not
     // touched.
-    if (m_jobIndex < n) {
-        const QModelIndex index = images->index(m_jobIndex, 0);
+    const QModelIndex index = inputs.isEmpty() ? QModelIndex() : IndexOfJobImage(images, inputs.first());
+    if (index.isValid()) {
         if (!success)
             images->setData(index, reason, CImageListModel::FailureRole);
+        // This also takes the image out of the search for the next ready one below.
         images->setData(index, success ? ImageCompleted : ImageFailed, CImageListModel::StateRole);
-        if (success) {
+        if (success)
             OfferToOpen(index.data(CImageListModel::OutputPathRole).toString());
-        } else {
+        else
             ++m_failedCount;
-            deleteFailed(index);
-        }
-    }
-    ++m_jobIndex;
-    // A failed image does not stop the rest; an abort does, and the rows not reached stay ready.
-    if (m_jobIndex < n && !abort && m_running) {
-        StartOneConvertProcess(m_jobIndex, m_options);
+    }
+    if (!success)
+        deleteFailed(index);
+    // A failed image does not stop the rest; an abort does, and the images not reached stay ready.
+    // The search begins at the top, as a waiting image may have been moved before this one.
+    const int next = !abort && m_running ? FirstReadyRow(images) : -1;
+    if (next >= 0) {
+        m_jobIndex = next;
+        StartOneConvertProcess(next, m_options);
         return;
     }
     // Read before FinishRun: a slot on its signal may start a new run, which sets m_failedCount
@@ -744,5 +840,8 @@
     // Cleared before the signal, so that a connected slot can call StartProcess right away without
     // being refused.
     m_running = false;
+    // No row is being converted any more. A merge started without StartProcess relies on this to
+    // be recognised as one.
+    m_jobIndex = -1;
     emit SignalProcessFinished();
 }
